When an import or export in the keeper ends early, nothing records why. A declined question, a cancelled file dialog, a keeper that is no longer open and an unreadable file all leave no trace in the log. A failed export names the target in the status line but not the step or the system's reason, and chosen entries that the keeper cannot find are dropped unmentioned. Please have these outcomes, and successful ones, logged under the category `keeper.exchange`, with plain user cancellations at debug level. No entry data may be logged, and status line texts must stay as they are.

Both commands are chains of early returns. In `importFile()` the first return follows `if (!isFree)`, the second follows a condition that joins three cases, and the third follows a failed `m_panel->open(*path)`. `exportChosen()` has the same shape with more steps. None of these returns writes to the log, so someone who investigates an import or export that did nothing cannot tell from the program's output which of them was taken.

The joined conditions hide the most. `!path || path->isEmpty() || m_desk.keeper.state() != Keeper::State::Open` covers a user who pressed Cancel, which is ordinary, and a keeper that is not open after the file dialog, which surprises the user because a file was chosen. The comments beside both checks say that a lock can happen behind the dialog. The code therefore expects this case, yet it gives it the same silence as a cancellation.

The end of the export loses information too. `isSaved` first takes the result of `file.open()`, and then the result of the write and the commit joined by `&&`. By the time `said` is emitted, only one boolean is left, and `KeeperWindowLines::notExported(shown)` says that the path could not be written. The `QSaveFile` still knows its error at that point, but nobody asks for it. A folder without write permission and a full disk look identical.

The third gap is the loop over `ids`. Its comment says that chosen entries which the keeper no longer finds are left out without a word, and that is accurate: `entries` can be shorter than `ids`, and the export still reports success. I do not want to change what the user is told here, since that is a question of wording and behaviour. A count in the log is enough to explain a file that has fewer rows than expected.

I use a Qt logging category, because `QLoggingCategory` belongs to Qt Core, which this code already builds on, and it can be filtered by name without any setting of our own. The category is `keeper.exchange` with `QtInfoMsg` as its default threshold. Info lines appear by default, while debug lines need a filter rule. It sits in an anonymous namespace, so no header has to declare it.

The levels follow who caused the outcome. Cancelling a dialog, declining a question or having nothing chosen is the user's own decision, so those go to debug. A keeper that is not open any more, a file that the panel cannot open, omitted entries, a failed write and the two successful outcomes go to info. I considered warnings for the failures. However, they are foreseen results that the user is told about elsewhere, and a test set-up may treat any warning as a defect, which would still have to be checked.

The two file dialog checks are the same condition, so I put them into one helper, `canGoOn`, which takes the command's name, the optional path and the keeper. It looks at the path first and asks `keeper.state()` only when there is one, which is the order that the `||` chain has now. Passing the keeper and not its state preserves that short circuit. The other returns differ in their reasons, so a shared helper would gain nothing there, and I log them in place.

Splitting the remaining conditions must not alter the order of the questions. In the export, `m_pane.chosen()` is still called after `replacing` has been emitted and before either check. The confirmation with `KeeperMessages::exportOpen` is still asked only when the master password dialog was accepted, because the first check returns before it. Nobody sees one more or one fewer dialog than today.

For the write I replace `isSaved` with a pointer, `refused`, that stays null on success and otherwise names the step: open, write or commit. The sequence is unchanged: permissions are set after opening and before the first byte, and the commit happens only if `write` returned the full size. Small files are probably buffered, so a full disk may show up at the commit and not at the write. The log states the step that reported the failure, together with `errorString()` and the numeric error.

What must stay out of the log matters as much as what goes in. These are entries of a password keeper, so the lines hold steps, counts, sizes and the system's reason, but no id, title or content. I also leave the chosen path out of our own wording, since the status line already shows it after an export. The system's error text is passed on as it is, and on some platforms it may mention a file name. For a completed import I do not repeat the `line` that the panel sends; I only log that its lines were taken.

Take three chosen entries of which the keeper finds two, with a writable target. Today `ids.size()` is 3, `entries.size()` is 2, and the only output is `FrameLines::savedAs(shown)`. With the new lines the status line is the same, and the log has "Export leaves out 1 of 3 chosen entries that the keeper does not find", followed by "Export wrote 2 entries in" and the byte count. If all three are found, the comparison of sizes is false and the first of these lines does not appear.

Now take a target in a folder where the user may not write. Today `file.open()` returns false, `isSaved` is false, and the user reads that the path could not be written. Under the new lines `refused` is "open", the user reads the same sentence, and the log has "Export failed to open the file:" with the system's text and the error number. If the dialog is cancelled instead, `path` is empty, and the log has "Export ended: no file was chosen", provided that debug output is enabled for the category.

A test can pin this down with a message handler and a scripted `Dialogs`, whose comment says that it exists so that tests can answer the questions. I would check that a keeper locked during the file dialog gives the info line and that a cancelled dialog gives only a debug line. I would also check that a refused target names its step while `said` still carries `notExported`. One more check should export an entry with a distinctive title and password and assert that neither occurs in any captured message.

@@ -15,11 +15,35 @@
 #include "shell/program/program.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Steps, counts and reasons only: no id, title or content of an entry goes into the log.
+Q_LOGGING_CATEGORY(exchangeLog, "keeper.exchange", QtInfoMsg)
+
+/// Whether a file dialog has given a path and the keeper is still open; the log is told why not.
+bool canGoOn(const char *command, const std::optional<QString> &path, const Keeper &keeper)
+{
+    if (!path || path->isEmpty()) {
+        qCDebug(exchangeLog) << command << "ended: no file was chosen";
+        return false;
+    }
+    if (keeper.state() != Keeper::State::Open) {
+        qCInfo(exchangeLog) << command << "ended: the keeper is not open any more after the file dialog";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KeeperExchange::KeeperExchange(const KeeperDesk &desk, KeeperPane &pane, QObject *parent)
     : QObject(parent)
@@ -46,14 +70,16 @@
     // Listeners may set the flag to false; then nothing is imported.
     bool isFree = true;
     emit replacing(&isFree);
-    if (!isFree)
+    if (!isFree) {
+        qCDebug(exchangeLog) << "Import ended: what is being typed is not to be replaced";
         return;
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const auto path = m_desk.program.dialogs.chooseFileToOpen(
         &m_desk.window, u"Import"_s, folder, u"CSV, XML (*.csv *.txt *.xml);;All files (*)"_s);
     // The state is checked again after the file dialog, because the keeper may have been locked
     // while it stood open.
-    if (!path || path->isEmpty() || m_desk.keeper.state() != Keeper::State::Open)
+    if (!canGoOn("Import", path, m_desk.keeper))
         return;
     // The import panel is made on first use and its signals are connected once.
     if (!m_panel) {
@@ -62,6 +88,7 @@
         connect(m_panel, &ImportPreview::said, this, &KeeperExchange::said);
         connect(m_panel, &ImportPreview::progressed, this, &KeeperExchange::progressed);
         connect(m_panel, &KeeperImportPanel::taken, this, [this](const QString &line) {
+            qCInfo(exchangeLog) << "Import done: the lines of the panel were taken";
             m_pane.showAll();
             emit said(line);
         });
@@ -70,8 +97,11 @@
     // The status line is cleared before the file is read.
     emit said({});
     // When the file could not be read, the panel is not opened.
-    if (!m_panel->open(*path))
+    if (!m_panel->open(*path)) {
+        qCInfo(exchangeLog) << "Import ended: the panel could not open the file";
         return;
+    }
+    qCDebug(exchangeLog) << "Import goes on in the panel";
     m_desk.views.open(m_panel);
     m_panel->setFocus();
 }
@@ -87,36 +117,62 @@
     bool isFree = true;
     emit replacing(&isFree);
     const QList<QByteArray> ids = m_pane.chosen();
-    if (!isFree || ids.isEmpty())
+    if (!isFree) {
+        qCDebug(exchangeLog) << "Export ended: what is being typed is not to be replaced";
         return;
+    }
+    if (ids.isEmpty()) {
+        qCDebug(exchangeLog) << "Export ended: no entry is chosen";
+        return;
+    }
     MasterDialog master(m_desk.keeper, KeeperMessages::exportTitle(), &m_desk.window);
     Dialogs &dialogs = m_desk.program.dialogs;
     // The master password must be given in the dialog, and the export of this many entries must
     // then be confirmed.
-    if (dialogs.run(master) != QDialog::Accepted ||
-        dialogs.ask(&m_desk.window, KeeperMessages::exportOpen(int(ids.size()))) != Answer::Yes)
+    if (dialogs.run(master) != QDialog::Accepted) {
+        qCDebug(exchangeLog) << "Export ended: the master password dialog was not accepted";
         return;
+    }
+    if (dialogs.ask(&m_desk.window, KeeperMessages::exportOpen(int(ids.size()))) != Answer::Yes) {
+        qCDebug(exchangeLog) << "Export ended: it was not confirmed";
+        return;
+    }
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const auto path =
         dialogs.chooseFileToSave(&m_desk.window, KeeperMessages::exportTitle(),
                                  documents.filePath(KeeperExport::fileName()), u"CSV (*.csv)"_s);
-    if (!path || path->isEmpty() || m_desk.keeper.state() != Keeper::State::Open)
+    if (!canGoOn("Export", path, m_desk.keeper))
         return; // the box of the system may have stood open behind a lock
     QList<KeeperEntry> entries;
-    // Chosen entries that the keeper no longer finds are left out without a word.
+    // Chosen entries that the keeper no longer finds are left out; only the log tells how many.
     for (const QByteArray &id : ids) {
         if (const auto entry = m_desk.keeper.entry(id))
             entries.append(*entry);
+    }
+    if (entries.size() < ids.size()) {
+        qCInfo(exchangeLog) << "Export leaves out" << ids.size() - entries.size() << "of" << ids.size()
+                            << "chosen entries that the keeper does not find";
     }
     const QString shown = QDir::toNativeSeparators(*path);
     const QByteArray bytes = KeeperExport::csv(entries);
     // Nothing replaces the target unless all bytes are written and the commit succeeds; the
     // owner-only permissions are set before anything is written.
     QSaveFile file(*path);
-    bool isSaved = file.open(QIODevice::WriteOnly);
-    if (isSaved) {
+    const char *refused = nullptr; // the step that failed, as the log names it
+    if (!file.open(QIODevice::WriteOnly)) {
+        refused = "open";
+    } else {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); // before a byte is in it
-        isSaved = file.write(bytes) == bytes.size() && file.commit();
+        if (file.write(bytes) != bytes.size())
+            refused = "write";
+        else if (!file.commit())
+            refused = "commit";
     }
-    emit said(isSaved ? FrameLines::savedAs(shown) : KeeperWindowLines::notExported(shown));
+    if (refused) {
+        qCInfo(exchangeLog) << "Export failed to" << refused << "the file:" << file.errorString()
+                            << "error" << int(file.error());
+    } else {
+        qCInfo(exchangeLog) << "Export wrote" << entries.size() << "entries in" << bytes.size() << "bytes";
+    }
+    emit said(refused ? KeeperWindowLines::notExported(shown) : FrameLines::savedAs(shown));
 }
